TestSdk::Install leaves the back-end pointers alone when the engine already has an SdkServices module. A fresh TestSdk then keeps null in adverts, haptics and the rest, and one that served an earlier engine keeps that engine's back-ends, which may be gone. A test that scripts sdk.adverts after such an Install dereferences a bad pointer. After Install, each back-end pointer should refer to the back-end of the module that Install returns, or be null if that back-end is not the matching stand-in. The existing module should still be returned untouched, and a first Install should behave as it does today.

Install has two ways out. If engine.GetModule<SdkServices>() finds a module, it returns that module at once. Otherwise it builds the recording back-ends, copies their raw addresses into members such as adverts and gameAnalytics, and moves the back-ends into a new module. Only the second way touches the pointers. The comment above the function admits this, but the header says without condition that the pointers are set by Install, and that is what somebody writing a test relies on.

Take an engine and two TestSdk objects, first and second. first.Install(engine) adds the module, so first.adverts points at a TestAdverts. second.Install(engine) takes the early return, so second.adverts is still nullptr, its initial value, and setting second.adverts->showOutcome is undefined behaviour. After the change, second.adverts has the same address as first.adverts, so the script reaches the adverts that the engine really uses.

The stale case is worse, because a null check does not catch it. Suppose one TestSdk is installed in engine A, A is destroyed, and the same object is then installed in engine B, which already has a module. Today haptics still holds the address of A's TestHaptics, which was freed together with A's module. With the change, haptics is reassigned from B's module, whatever it held before.

The module is the right source for the pointers, since it owns the back-ends and has a getter for each of the eight. The getters return interface references such as Adverts& and Haptics&, whereas the members are pointers to concrete stand-ins, so a downcast is needed. A static_cast would be wrong here: Install cannot know who built an existing module, and that module may hold another implementation. dynamic_cast yields null in that case, and it is available because the interfaces are polymorphic and Engine::GetModule already uses it.

For example, if the existing module has a RecordedGameAnalytics but some other Haptics class, gameAnalytics gets the address of the recorder and haptics becomes nullptr. Today both members simply keep what they had. Null is an honest answer for haptics, because there is no TestHaptics to read requests from, and it also replaces any address left over from an earlier engine.

I could keep the assignments in the building path and add a second list for the early return, but then two lists of eight pointers have to stay in step. One function, PointAtBackends, called on both ways out is simpler. The building path then no longer needs to take addresses before the unique_ptrs are moved from, so that block and its ordering remark go away. The fact that the pointers own nothing and are good only while the module lives still matters, and it moves to the comment on the new function. TestSdk's members are public, so a free function in an unnamed namespace can set them and the header does not change.

For a first Install the result is the same as now. Moving a unique_ptr does not move the object it owns, and the getters return the objects held by the module, so each cast finds the very stand-in that was just made. Installing the same TestSdk twice in one engine is harmless too: the second call assigns the addresses that the members already hold. The returned reference is the existing module in one case and the new one in the other, as before.

The journal is a separate matter. An existing back-end writes to the sink it was constructed with, and RecordWriter keeps that sink private, so Install cannot redirect the records. In the two-object example, second.adverts works, but the advert events still go to first's journal and second.Events("adverts") does not contain them. That is how it behaves now, and I leave it so, but working pointers make it easier to assume otherwise. I therefore say so in the comment on the queries, next to the remark about the order of names.

A test should install two TestSdk objects in one engine and check that both calls return the same module and that the pointers of the second equal those of the first. Another should reuse one TestSdk on a second engine that already has a module, and compare its pointers with what that module's getters return. A third should put a module with a different Haptics into the engine and expect haptics to be null while gameAnalytics is set.

@@ -5,13 +5,38 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// POINTER becomes null when BACKEND is not the stand-in it is declared for.
+template <class StandIn, class Backend>
+void PointAt(StandIn*& pointer, Backend& backend) {
+    pointer = dynamic_cast<StandIn*>(&backend);
+}
+
+// Sets the back-end pointers of SDK from the module that owns the back-ends. The pointers own
+// nothing, so they are good only while SERVICES lives.
+void PointAtBackends(TestSdk& sdk, const SdkServices& services) {
+    PointAt(sdk.gameAnalytics, services.GetGameAnalytics());
+    PointAt(sdk.attribution, services.GetAttribution());
+    PointAt(sdk.appAnalytics, services.GetAppAnalytics());
+    PointAt(sdk.push, services.GetPush());
+    PointAt(sdk.crashReporter, services.GetCrashReporter());
+    PointAt(sdk.haptics, services.GetHaptics());
+    PointAt(sdk.ratePopup, services.GetRatePopup());
+    PointAt(sdk.adverts, services.GetAdverts());
+}
+
+}  // namespace
+
 // Builds the recording back-ends around one journal, installs them in the engine as its
 // SdkServices module and lets a test query what was recorded. Install must run before the back-end
 // pointers are used. If the engine already has the module, it is returned as it is and the
-// pointers are not set.
+// pointers are set to its back-ends, or to null where a back-end is not the matching stand-in.
 SdkServices& TestSdk::Install(Engine& engine) {
-    if (SdkServices* existing = engine.GetModule<SdkServices>())
+    if (SdkServices* existing = engine.GetModule<SdkServices>()) {
+        PointAtBackends(*this, *existing);
         return *existing;
+    }
     RecordWriter writer(journal, engine.time);
     SdkBackends backends;
     auto game = std::make_unique<RecordedGameAnalytics>(writer);
@@ -22,16 +47,6 @@
     auto haptic = std::make_unique<TestHaptics>();
     auto rate = std::make_unique<RecordedRatePopup>(writer);
     auto ads = std::make_unique<TestAdverts>(writer);
-    // The pointers have to be taken before the moves below empty the unique_ptrs. They own
-    // nothing: the back-ends pass to the module, so the pointers are good only while it lives.
-    adverts = ads.get();
-    ratePopup = rate.get();
-    gameAnalytics = game.get();
-    attribution = attr.get();
-    appAnalytics = app.get();
-    push = pushSdk.get();
-    crashReporter = crash.get();
-    haptics = haptic.get();
     backends.gameAnalytics = std::move(game);
     backends.attribution = std::move(attr);
     backends.appAnalytics = std::move(app);
@@ -40,11 +55,14 @@
     backends.haptics = std::move(haptic);
     backends.ratePopup = std::move(rate);
     backends.adverts = std::move(ads);
-    return engine.AddModule<SdkServices>(std::move(backends));
+    SdkServices& services = engine.AddModule<SdkServices>(std::move(backends));
+    PointAtBackends(*this, services);
+    return services;
 }
 
 // Names come in journal order with repeats kept. Advert events appear once delivered, not when
-// fired.
+// fired. Back-ends that Install found already in the engine write to the sink they were made
+// with, which may not be this journal.
 std::vector<std::string> TestSdk::Events(std::string_view backend) const {
     std::vector<std::string> names;
     for (const SdkRecord& record : journal->records)
